The threads that the platform layer starts on its own account cannot be told apart in top or under /proc. A thread starts out with the name of the thread that created it, so the threads of a task group and the helpers of a parallel loop look the same as their caller, and the background releaser bears the name of whoever used it first.

Give the releaser a name of its own. Let group threads and loop helpers show which thread started them, plus a number, within the system's 15-character limit. The calling thread keeps its name, and a task that names its own thread still gets that name.

On Linux a new thread inherits the name of the thread that creates it. Neither `TaskGroup::Start` nor `ForEachIndex` sets a name on the threads it creates, and `BackgroundReleaser::Run` goes straight to taking its lock. Unless the work itself calls `NameThisThread`, each of these threads is therefore listed under its creator's name. The workers that name themselves, such as "result-reader" and "strip-reader", make this worse, because whatever they start becomes a second thread with the same name.

Take a thread named "result-reader" that calls `ForEachIndex` with 4 threads and plenty of items. Today the system lists four threads called "result-reader", and a busy one among them may be the caller or any helper. With the new lines the caller stays "result-reader" and the three helpers are "result-reader/1", "result-reader/2" and "result-reader/3". The last of these is exactly 15 characters long, so nothing is lost.

The releaser needs different treatment. Its thread serves every caller that hands it something, so the name of the thread that happened to create it says nothing about its work and is misleading for as long as it lives. A fixed name, "releaser", is right there, and I set it at the top of `Run`, before `FLock` is taken, so that the system call does not lengthen the time the lock is held.

For the other two, a fixed name such as "helper" would separate them from the caller but would hide which job they belong to, and that is the first thing one wants to know in top. Letting callers pass a name would mean changing the signatures and every call. The starter's name is already there to be read with `pthread_getname_np`, so combining it with a number gives a useful name without asking callers for anything. The name has to be read on the starting thread, before the new thread runs. In `Start` it is captured by value, because `Start` returns while the thread goes on. In `ForEachIndex` a reference is enough, since the helpers are joined before the function returns, and the same holds for the reference to `work`.

The length limit needs care. `NameThisThread` cuts at the end, which would drop the very number that distinguishes the threads. So I shorten the starter's name first and then append the suffix. Helper 10 of "result-reader" becomes "result-reade/10", where plain cutting would give "result-reader/1" and clash with helper 1. The buffer size of 16 is now needed in three places, so it becomes one constant that `NameThisThread` uses as well. If the system does not give the starter's name, the result is just "/1", which is still harmless.

The naming comes before the task or the loop body runs, so work that calls `NameThisThread` itself overrides it as it does today. In `Start` the call stands outside the `try`, because naming is not part of the task and should not be able to turn up as the task's error. `NameThisThread` already ignores a refusal by the system, so a failed naming changes nothing else. The strings involved stay within 15 characters for any realistic number, which the usual standard library holds without allocating.

Two limits are acceptable. Group numbers come from `FThreads.size()`, so they count from 1 again once the group has been emptied by a wait; those earlier threads are gone by then. With nested use a long name can repeat: a thread called "result-reader/1" that starts helper 1 yields "result-reader/1" again, because the cut removes the old suffix. Short names keep both levels, as in "scan/1/1".

A test should name its own thread, start two group tasks that read back their names, and expect the suffixes "/1" and "/2". For `ForEachIndex` the items should wait for one another, so that every helper really takes one; the caller's name must come out unchanged. A number of two digits with a 13-character starter pins down the cut. For the releaser, an item whose destructor records the thread name should see "releaser", and a task that names itself should see its own choice.

@@ -19,10 +19,35 @@
 
 namespace crn {
 
+namespace {
+
+// What Linux keeps of a thread's name, the terminator included.
+constexpr size_t kThreadNameSize = 16;
+
+// The calling thread's name as the system has it; empty when the system does not give it.
+std::string ThisThreadName() {
+  char name[kThreadNameSize] = {};
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return {};
+  return name;
+}
+
+// Names the calling thread after the one that started it: "result-reader" and 2 give
+// "result-reader/2". A new thread otherwise bears its starter's name unchanged, and the two cannot
+// be told apart. Where both do not fit, the starter's name is cut and the number kept:
+// "result-reader" and 10 give "result-reade/10".
+void NameAfterStarter(const std::string& AStarter, size_t ANumber) {
+  constexpr size_t longest = kThreadNameSize - 1;
+  const std::string suffix = "/" + std::to_string(ANumber);
+  const size_t room = longest - std::min(suffix.size(), longest);
+  NameThisThread((AStarter.substr(0, room) + suffix).c_str());
+}
+
+}  // namespace
+
 void NameThisThread(const char* AName) {
   // Linux takes at most 15 characters and a terminator and refuses longer names, so the name is
   // cut; the zeroed last byte ends it, which strncpy alone would not do.
-  char name[16] = {};
+  char name[kThreadNameSize] = {};
   std::strncpy(name, AName, sizeof name - 1);
   ::pthread_setname_np(::pthread_self(), name);
 }
@@ -97,6 +122,8 @@
 }
 
 void BackgroundReleaser::Run() {
+  // A name of its own: the thread serves all callers, not just the one whose item started it.
+  NameThisThread("releaser");
   std::unique_lock<std::mutex> g(FLock);
   for (;;) {
     FWake.wait(g, [&] { return FStopping || !FItems.empty(); });
@@ -150,7 +177,11 @@
 TaskGroup::~TaskGroup() { WaitAll(); }
 
 void TaskGroup::Start(std::function<void()> task) {
-  FThreads.emplace_back([this, task = std::move(task)] {
+  // The starter's name is read here, on its own thread; the numbers count from 1 again after a
+  // WaitAll.
+  FThreads.emplace_back([this, starter = ThisThreadName(), number = FThreads.size() + 1, task = std::move(task)] {
+    // Before the task, so that a task that names its thread itself has the last word.
+    NameAfterStarter(starter, number);
     try {
       task();
     } catch (const std::exception& e) {
@@ -177,7 +208,14 @@
   const auto threads = static_cast<size_t>(std::clamp<int64_t>(AThreads, 1, static_cast<int64_t>(std::max<size_t>(ACount, 1))));
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // Only the helpers are named; the caller keeps the name it has.
+  const std::string starter = ThisThreadName();
+  for (size_t t = 1; t < threads; ++t) {
+    helpers.emplace_back([&starter, &work, t] {
+      NameAfterStarter(starter, t);
+      work();
+    });
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
 }
